The blend mode tests only ever write the result back over the whole source image. A fault in how a blend picks its source rectangle, places it in another image or cuts it at an edge would therefore go unnoticed. Please cover blending into a separate destination for the seeded sweep and the channel selection. Please also cover a part rectangle placed at an offset, rectangles running past the right or bottom edge of either image, ones wholly to the right, and a part of an image blended into itself. Pixels outside the written rectangle must be shown to stay as they were.

The `Blend` helper passes `source` twice to `RunMemImgFilter`, once as the image to read and once as the destination. It also fixes the rectangle to the full width and height and the destination position to 0, 0. The direct call in `ChannelSelection` does the same with a 1 by 1 image. As a result, these tests check the arithmetic of the modes thoroughly, but they say almost nothing about where the pixels come from and where they go.

That matters because `RunMemImgFilter` takes a rectangle with exclusive right and bottom edges, a destination image and a destination position. Its declared contract is that it returns 0 both on success and when clipping leaves nothing to do. With source and destination identical and every offset 0, an implementation that swapped the two images when writing, or ignored `destX`, would still satisfy the sweep.

I want one helper that exposes these arguments, and I want `Blend` to be the special case of it. `BlendInto` takes the destination, a `RECT` and the position, and `Blend` calls it with the source as destination, the whole rectangle and position 0, 0. The existing callers of `Blend` keep their four arguments and get the same call to `RunMemImgFilter` as before. The alternative is a row of default arguments on `Blend`, but a call with seven trailing integers is hard to read, and the default rectangle depends on `source`, which a default argument cannot refer to.

I leave the blend position arguments at 0 in the helper. With a part rectangle, the question arises whether the blend image is read from its own corner or from the corner of the rectangle, and the declaration alone does not settle that. So the new placement tests use a blend image of a single colour, 8 by 8, which is larger than both the source and the destination. The expected values then hold whichever corner the blend is read from, and the tests stay on the subject of the source rectangle and the destination.

For the sweep, the cheapest strong check is to run each batch twice: first into a fresh 8 by 8 image, then in place as today. The order matters, because the in-place run overwrites the source. Between the two runs I compare `Pixels(source)` with `s` and `Pixels(blend)` with `b`, which shows that neither input is touched when the destination is separate. After the pixel loop has checked the in-place result against `ModelBlend`, comparing the two images carries that check over to the separate destination.

There is one trap in the sweep. For a pixel with no alpha on either side, the model returns its `blank` argument in types 14 and 15, and the test passes 0 for it. In a separate destination with old contents, I would have to know whether such a pixel is cleared or left alone. `Make(8, 8)` without a list gives an image of zeros, so the expected value is 0 in both cases and the check does not rest on a guess.

`ChannelSelection` needs its own call because the four selectors follow the fixed arguments. There I loop over two destinations, a new 1 by 1 image and then the source itself, so the seven cases are checked against the same `out` values both ways. The new image again starts at 0, which agrees with the cases where a selector lies outside 0 to 7 and the channel is expected to be 0.

For the placement test I need a mode whose result still tells which source pixel it came from. `BlendTypeNormal` is poor for this: with a blend of 200 at full ratio, every darker source grey ends at 199. `BlendTypeAdd` with `Grey(100)` at ratio 255 works better. The change is 100, and 100 x 65280 / 65536 is 99.6, which the shift floors to 99, so each grey up to 155 simply rises by 99. The source holds the greys 10 to 120 in steps of 10, so none of them reaches the cap.

Take the rectangle 1, 1 to 3, 3 placed at 2, 1 in a 5 by 4 destination. The source is 4 pixels wide, so the rectangle covers the greys 60, 70, 100 and 110, and they must arrive as 159, 169, 199 and 209 at (2, 1), (3, 1), (2, 2) and (3, 2). The other 16 destination pixels must keep `Argb(7, 1, 2, 3)`. No present call to `Blend` can even express this request, since the helper always sends 0, 0 and the full size. I compare the full image rather than the four pixels, because a stray write next to the rectangle is exactly the fault I am after.

The edges come next. The rectangle 3, 2 to 9, 9 leaves only the last source pixel, 120, which becomes 219 at (0, 0). The whole source placed at 4, 3 leaves room only for its first pixel, 10, which becomes 109. A rectangle that starts at x = 4 lies wholly to the right of the source, and a position of x = 5 lies wholly to the right of the destination. Both must return 0 and change nothing. I leave out negative corners, because whether the destination position moves along with them has to be checked separately before a test can state it.

The last case is an image that is both source and destination with an offset. With 10, 20, 30, 40 in one row, the first three pixels go one place to the right and give 10, 109, 119, 129. If the code wrote each pixel before reading the next, the second value written would be computed from 109 and come out as 208 instead of 119. The filter interface describes its arithmetic as working on copies of the images, so the first result is the right one to pin. A second step then mixes only the two middle pixels in place, which gives 208 and 218 and leaves 10 and 129 alone.

The comment at the top of the file lists what the tests cover, so it has to mention the destination as well. No existing expected value changes and no check is loosened. The additional images are registered by `Make` like the others, so the fixture releases them.

@@ -1,17 +1,26 @@
 // The blend modes on memory images: the worked cases of the weighting (the shift that rounds
-// down), every mode against a model written from its formula over a seeded sweep, and the
-// channel selection.
+// down), every mode against a model written from its formula over a seeded sweep, the channel
+// selection, and which pixels of a destination a blend writes.
 #include "filter_fixture.h"
 #include <cmath>
 #include <random>
 
 namespace {
 
+// Mixes a rectangle of the source (right and bottom exclusive) into dest at (destX, destY). The
+// blend position stays unset.
+int BlendInto(MEMIMG* source, MEMIMG* blend, MEMIMG* dest, int32_t type, int32_t ratio, const RECT& rect,
+              int32_t destX, int32_t destY)
+{
+  return RunMemImgFilter(1, source, blend, dest, ratio, type, rect.left, rect.top, rect.right, rect.bottom, 0, 0, 0,
+                         destX, destY);
+}
+
 // The source is also passed as the destination, so the result overwrites it and a test reads the
 // mixed pixels back from the image it handed in.
 int Blend(MEMIMG* source, MEMIMG* blend, int32_t type, int32_t ratio)
 {
-  return RunMemImgFilter(1, source, blend, source, ratio, type, 0, 0, source->width, source->height, 0, 0, 0, 0, 0);
+  return BlendInto(source, blend, source, type, ratio, {0, 0, source->width, source->height}, 0, 0);
 }
 
 class BlendModes : public Filters {
@@ -134,12 +143,20 @@
       // Make copies the list into the image, so s still holds the original pixels for the model
       // after Blend has overwritten the source.
       MEMIMG* source = Make(8, 8, s);
-      ASSERT_EQ(0, Blend(source, Make(8, 8, b), type, ratio));
+      MEMIMG* blend = Make(8, 8, b);
+      // First into an image of its own, which must leave both inputs alone. It starts at 0, the
+      // value the model is given for pixels without any alpha.
+      MEMIMG* dest = Make(8, 8);
+      ASSERT_EQ(0, BlendInto(source, blend, dest, type, ratio, {0, 0, 8, 8}, 0, 0));
+      ASSERT_EQ(s, Pixels(source)) << "type " << type << " ratio " << ratio;
+      ASSERT_EQ(b, Pixels(blend)) << "type " << type << " ratio " << ratio;
+      ASSERT_EQ(0, Blend(source, blend, type, ratio));
       // The truncation matters: 255 becomes 256, but 254 becomes 254 (from 254.996).
       int32_t ratio256 = (int32_t)(ratio / 255.0f * 256.0f);
       for (int i = 0; i < 64; i++)
         ASSERT_EQ(ModelBlend(s[i], b[i], type, ratio256, 0), At(source, i % 8, i / 8))
             << "type " << type << " ratio " << ratio << std::hex << " s " << s[i] << " b " << b[i];
+      ASSERT_EQ(Pixels(source), Pixels(dest)) << "type " << type << " ratio " << ratio;
     }
   }
 }
@@ -160,9 +177,12 @@
   // of 17 leaves no trace in the expected values, as channels are copied whole.
   for (const Case& c : cases) {
     MEMIMG* source = Make(1, 1, {s});
-    ASSERT_EQ(0, RunMemImgFilter(1, source, Make(1, 1, {b}), source, 17, BlendTypeRgbaSelectMix, 0, 0, 1, 1, 0, 0, 0,
-                                 0, 0, c.r, c.g, c.bl, c.a));
-    EXPECT_EQ(c.out, At(source, 0, 0)) << c.r << c.g << c.bl << c.a;
+    // The separate destination comes first, while the source still holds s.
+    for (MEMIMG* dest : {Make(1, 1), source}) {
+      ASSERT_EQ(0, RunMemImgFilter(1, source, Make(1, 1, {b}), dest, 17, BlendTypeRgbaSelectMix, 0, 0, 1, 1, 0, 0, 0,
+                                   0, 0, c.r, c.g, c.bl, c.a));
+      EXPECT_EQ(c.out, At(dest, 0, 0)) << c.r << c.g << c.bl << c.a << (dest == source ? " in place" : " separate");
+    }
   }
 }
 
@@ -178,4 +198,43 @@
             Pixels(source));
 }
 
+TEST_F(BlendModes, OnlyTheRectangleReachesTheDestination)
+{
+  // The source is 4 x 3 with the greys 10 to 120, the destination 5 x 4. Adding 100 at full ratio
+  // raises a grey by 100 x 65280 / 65536 = 99.6, floored to 99, so each result names its source.
+  struct Pixel { int32_t x, y; uint32_t grey; };
+  struct Case { RECT rect; int32_t destX, destY; std::vector<Pixel> written; } cases[] = {
+      {{1, 1, 3, 3}, 2, 1, {{2, 1, 159}, {3, 1, 169}, {2, 2, 199}, {3, 2, 209}}},
+      {{3, 2, 9, 9}, 0, 0, {{0, 0, 219}}},  // runs past the source: only its last pixel is left
+      {{0, 0, 4, 3}, 4, 3, {{4, 3, 109}}},  // runs past the destination: only the first one fits
+      {{4, 0, 6, 2}, 0, 0, {}},             // wholly to the right of the source
+      {{0, 0, 4, 3}, 5, 0, {}},             // wholly to the right of the destination
+  };
+  std::vector<uint32_t> greys;
+  for (uint32_t v = 10; v <= 120; v += 10) greys.push_back(Grey(v));
+  const uint32_t before = Argb(7, 1, 2, 3);
+  for (const Case& c : cases) {
+    MEMIMG* source = Make(4, 3, greys);
+    MEMIMG* dest = Filled(5, 4, before);
+    // One colour and larger than both images, so it does not matter where the blend is read.
+    ASSERT_EQ(0, BlendInto(source, Filled(8, 8, Grey(100)), dest, BlendTypeAdd, 255, c.rect, c.destX, c.destY));
+    std::vector<uint32_t> expected(20, before);
+    for (const Pixel& p : c.written) expected[p.y * 5 + p.x] = Grey(p.grey);
+    EXPECT_EQ(expected, Pixels(dest)) << "from " << c.rect.left << ", " << c.rect.top << " to " << c.destX << ", " << c.destY;
+    EXPECT_EQ(greys, Pixels(source));
+  }
+}
+
+TEST_F(BlendModes, PartOfAnImageIntoItself)
+{
+  MEMIMG* image = Make(4, 1, {Grey(10), Grey(20), Grey(30), Grey(40)});
+  MEMIMG* blend = Filled(8, 8, Grey(100));
+  // One pixel to the right: each result comes from the old neighbour, not from one just written.
+  ASSERT_EQ(0, BlendInto(image, blend, image, BlendTypeAdd, 255, {0, 0, 3, 1}, 1, 0));
+  EXPECT_EQ((std::vector<uint32_t>{Grey(10), Grey(109), Grey(119), Grey(129)}), Pixels(image));
+  // The two middle pixels in their own place; the outer ones stay.
+  ASSERT_EQ(0, BlendInto(image, blend, image, BlendTypeAdd, 255, {1, 0, 3, 1}, 1, 0));
+  EXPECT_EQ((std::vector<uint32_t>{Grey(10), Grey(208), Grey(218), Grey(129)}), Pixels(image));
+}
+
 }  // namespace
